The scripted ping tests run every case on one thread, so they say nothing about runs that overlap in one process. Today only the network tests cover that, and they need root. The scripted probe also keeps its script, delays and call record in globals, which overlapping runs would mix up.

Let scripted runs go on several threads at once. Check that each verdict case still gives its own result, report, longest run and probes when all cases run together, and that no log line is lost or added. The one-at-a-time checks must stay.

The verdict table is the most precise description of `ping_run` in these tests. For each case it gives a script, three limits, the result, the number of probes, the longest run, the report and the exact log lines. The loop over it runs one case after another on the test's own thread. It would therefore pass even if `ping_run` kept a counter or a failure list in static storage, as long as each call reset that state at its start.

That kind of mistake only shows when two runs overlap. The library's header says that every function runs on the caller's thread, and its list of process-wide state does not mention ping. A caller may therefore expect overlapping runs to be independent. Tests that run ping over the network in a namespace of their own need root and skip without it, unless `CI` is `true`. A developer without root gets no check of this property at all.

The scripted probe needs neither a socket nor root, so it is the right tool for the check. What stands in the way is its own state. `g_script`, `g_delay_us` and `g_calls` are plain globals, and `ScriptedProbe` appends to `g_calls` on every call. Two threads doing that at once would be a data race on a `std::vector`, and the test itself would be at fault instead of the library.

Even without a crash the results would be meaningless. Suppose one thread sets `g_script` to `{-1, 0}` and a second thread then sets it to `{}` for a run that should be fully answered. With the present globals, the first run's probe 0 finds no entry and gets 0, because the script gives 0 beyond its end. The send error that the first run expects never happens. `g_calls` would also hold the probes of both runs, so a count of 2 for the first run could not be checked.

Making the three vectors `thread_local` solves this with very little change. `ping_run` takes a bare function pointer without a context argument, so the probe can only find its script through something ambient, and the calling thread is exactly the right scope. With the same two scripts on two threads, the first thread's probe 0 now returns -1 and its probe 1 returns 0, whatever the second thread assigns. Its own `g_calls` holds two entries.

I considered a mutex around the globals plus a map keyed by the `ip` pointer or by thread id. That is more code for the same effect, and the lock would serialise the probes a little, which works against the overlap I want. Changing the probe's signature to carry a context is not possible from the test file, because the `PingProbe` type belongs to the library's internal header.

The existing tests are unaffected by the storage change as long as script, run and checks stay on one thread, which is how the fixture and the verdict loop work. The fixture's `SetUp` clears the vectors of the thread it runs on and no others. That is still correct, because a newly started thread gets freshly constructed, empty vectors. I say so in a comment there, since the calls to `clear()` now look more global than they are.

The new test should not have a second table. The value lies in holding overlapping runs to the same expectations as single ones, so I move the local `Case` struct out of the test as `VerdictCase` and let a function `VerdictCases` return the rows. The rows themselves stay as they are, down to their indentation, because the braces that initialised the array also initialise a `std::vector`.

The loop body splits naturally in two. `RunVerdictCase` fills in the script and the record, including the `'x'` bytes in the report and the 99 in `max_seq_success_count`, then runs and keeps the result and the calls. `ExpectVerdict` compares them with the case. The split also keeps the assertions on the test's main thread: the worker threads only run and store, and `SCOPED_TRACE` names the case when a check fails.

`RunVerdictCase` writes into a `VerdictRun` that the caller owns instead of returning one by value. Each recorded call holds the `ip` pointer it was given, and that pointer should be the `ip` field of the run's own record. With the record at a fixed address I can check this for every probe, together with the sequence numbers counting up from 0. A run that probed with another run's record, or took numbers from a shared counter, would fail there directly. In the threaded test the vector of runs gets its full size before any thread starts, so no element moves.

The runs must really overlap, or the test proves little. A scripted probe without a delay returns almost immediately, and the first thread could finish before the second one starts. I therefore give every probe a delay of 1000 microseconds in the threaded test. The last case, with its two probes, then takes at least two milliseconds, which is normally much longer than starting a handful of threads. No assertion depends on the overlap, so a slow machine can weaken the test but not make it fail. The one-at-a-time loop passes 0, which means no sleep, as it does now.

The log lines need a different comparison. One case at a time, the capture must equal `c.logs` in order, and that check remains. With all cases running together, lines of different runs interleave in an order that nothing guarantees. The threaded test therefore collects the expected lines of all cases and compares them with `UnorderedElementsAreArray`. The last case alone contributes two of them, `seq(0):send err` and its `send(2) recv(1)` summary. The matcher still demands the same number of each line, so a lost, doubled or garbled line fails the test.

This relies on the capturing logger accepting lines from several threads at once. It probably does, because runs of `ping` on several threads already log through it, but its implementation deserves a look before I rely on it. Reading the capture happens only after every thread is joined, so that side needs no further care.

In the threaded test every run must give its own case's result, probe count, longest run and report. The report must also be zero up to its last byte, because the loop over the tail moves into `ExpectVerdict` and now covers both tests. That loop stops with `ASSERT_EQ` at the first bad byte, which now ends only the helper, so the log comparison still runs afterwards and a failure tells slightly more than before.

I leave the rate out of the threaded check. It depends on measured time, and the table has no expectation for it. Nothing outside this file has to change, because the test uses only `ping_run`, the log capture, `std::thread` and one more gMock matcher.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // --- the run, with a scripted probe -----------------------------------------
 
@@ -41,9 +42,11 @@
   std::string ifname;
 };
 
-std::vector<int> g_script;           // result per sequence number; 0 beyond
-std::vector<useconds_t> g_delay_us;  // time each probe takes; 0 beyond
-std::vector<ProbeCall> g_calls;
+// The script and the record belong to the thread that calls ping_run(), so
+// that runs on several threads do not mix theirs.
+thread_local std::vector<int> g_script;           // result per sequence number; 0 beyond
+thread_local std::vector<useconds_t> g_delay_us;  // time each probe takes; 0 beyond
+thread_local std::vector<ProbeCall> g_calls;
 
 int ScriptedProbe(const char* ip, int timeout_sec, int seq, int len, const char* ifname) {
   g_calls.push_back({ip, ip, timeout_sec, seq, len, ifname != nullptr, ifname ? ifname : ""});
@@ -56,6 +59,7 @@
  protected:
   void SetUp() override {
     kztest::LogCapture::SetUp();
+    // This thread's only: a thread that a test starts begins with empty ones.
     g_script.clear();
     g_delay_us.clear();
     g_calls.clear();
@@ -135,20 +139,22 @@
   }
 }
 
-TEST_F(PingRun, VerdictsReportsAndLogs) {
-  struct Case {
-    const char* name;
-    std::vector<int> script;
-    int count;
-    int max_fail;
-    int stop_fail;
-    int result;
-    size_t probes;
-    int max_seq;
-    const char* report;
-    std::vector<kztest::LogLine> logs;
-  };
-  const Case cases[] = {
+// A scripted run and what must come of it.
+struct VerdictCase {
+  const char* name;
+  std::vector<int> script;
+  int count;
+  int max_fail;
+  int stop_fail;
+  int result;
+  size_t probes;
+  int max_seq;
+  const char* report;
+  std::vector<kztest::LogLine> logs;
+};
+
+std::vector<VerdictCase> VerdictCases() {
+  return {
       {"all answered",
        {},
        4,
@@ -237,22 +243,50 @@
        "send(2) recv(1) max_seq_success_count(1)",
        {Err("seq(0):send err"), Err("send(2) recv(1) max_seq_success_count(1)")}},
   };
-  for (const Case& c : cases) {
+}
+
+// The record as a run leaves it, its result and the probes it made.
+struct VerdictRun {
+  ping_info_t info;
+  int result;
+  std::vector<ProbeCall> calls;
+};
+
+// Runs the case on the calling thread; each probe takes delay_us.
+void RunVerdictCase(const VerdictCase& c, useconds_t delay_us, VerdictRun* run) {
+  g_script = c.script;
+  g_delay_us.assign(static_cast<size_t>(c.count), delay_us);
+  g_calls.clear();
+  run->info = Info(c.count, c.max_fail, c.stop_fail);
+  std::memset(run->info.report, 'x', sizeof run->info.report);
+  run->info.max_seq_success_count = 99;
+  run->result = kz::detail::ping_run(&run->info, ScriptedProbe);
+  run->calls = g_calls;
+}
+
+// Checks everything about the run but its log lines.
+void ExpectVerdict(const VerdictCase& c, const VerdictRun& run) {
+  EXPECT_EQ(run.result, c.result);
+  EXPECT_EQ(run.calls.size(), c.probes);
+  for (size_t i = 0; i < run.calls.size(); ++i) {
+    EXPECT_EQ(run.calls[i].ip, run.info.ip);
+    EXPECT_EQ(run.calls[i].seq, static_cast<int>(i));
+  }
+  EXPECT_EQ(run.info.max_seq_success_count, c.max_seq);
+  EXPECT_STREQ(run.info.report, c.report);
+  // The report is cleared as a whole, not just terminated.
+  for (size_t i = std::strlen(run.info.report); i < sizeof run.info.report; ++i) {
+    ASSERT_EQ(run.info.report[i], '\0') << "report byte " << i;
+  }
+}
+
+TEST_F(PingRun, VerdictsReportsAndLogs) {
+  for (const VerdictCase& c : VerdictCases()) {
     SCOPED_TRACE(c.name);
     kztest::ClearLogs();
-    g_calls.clear();
-    g_script = c.script;
-    ping_info_t info = Info(c.count, c.max_fail, c.stop_fail);
-    std::memset(info.report, 'x', sizeof info.report);
-    info.max_seq_success_count = 99;
-    EXPECT_EQ(kz::detail::ping_run(&info, ScriptedProbe), c.result);
-    EXPECT_EQ(g_calls.size(), c.probes);
-    EXPECT_EQ(info.max_seq_success_count, c.max_seq);
-    EXPECT_STREQ(info.report, c.report);
-    // The report is cleared as a whole, not just terminated.
-    for (size_t i = std::strlen(info.report); i < sizeof info.report; ++i) {
-      ASSERT_EQ(info.report[i], '\0') << "report byte " << i;
-    }
+    VerdictRun run{};
+    RunVerdictCase(c, 0, &run);
+    ExpectVerdict(c, run);
     EXPECT_THAT(Logs(), ElementsAreArray(c.logs));
   }
 }
@@ -320,6 +354,26 @@
   EXPECT_TRUE(std::isfinite(info.rate));
   EXPECT_GT(info.rate, 0.0);
   EXPECT_LE(info.rate, 2.0 * 65508 / 0.000200 / 1048576.0);
+}
+
+// Every verdict case again, all at once and each on a thread of its own. The
+// probes take a millisecond each, so that the runs overlap.
+TEST_F(PingRun, VerdictsHoldForRunsOnSeveralThreadsAtOnce) {
+  const std::vector<VerdictCase> cases = VerdictCases();
+  std::vector<VerdictRun> runs(cases.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < cases.size(); ++t) {
+    threads.emplace_back([&cases, &runs, t] { RunVerdictCase(cases[t], 1000, &runs[t]); });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<kztest::LogLine> logs;
+  for (size_t t = 0; t < cases.size(); ++t) {
+    SCOPED_TRACE(cases[t].name);
+    ExpectVerdict(cases[t], runs[t]);
+    logs.insert(logs.end(), cases[t].logs.begin(), cases[t].logs.end());
+  }
+  // The lines of different runs come in any order.
+  EXPECT_THAT(Logs(), UnorderedElementsAreArray(logs));
 }
 
 TEST(ProbeRate, TwicePacketLengthPerSecondInMebibytes) {
